When the desktop app's process test fails at an `ASSERT_*` part-way, it leaves debris on the machine: the web view's child processes can be orphaned, the file server daemon keeps running and the temporary folder stays in `/tmp`. Later runs then share the machine with these leftovers. A run that stops early should end the app, its direct child processes and the recorded daemon, and remove its folder. The checks that a child or the daemon is alive or gone should also not be fooled when the system reuses a process id. All existing checks must stay.

The test cleans up after itself only on the happy path. Its single `fs::remove_all(root)` is the last statement of the body, and nothing in the body ends the file server daemon except the app's own exit. Every `ASSERT_*` that fails returns from the function at once, so whatever cleanup depends on the later statements does not happen.

`AppProcess` does have a destructor, and that part works on an early return, but it covers one process only. It sends SIGKILL to `pid_` and reaps it. The app's children, which the test itself describes as the web view's processes at least, get no signal from the test. They probably notice the broken connection and exit, but a test that exists to prove that nothing is left behind should not rely on that in its own failure path.

Take a run where the line "[Tray] 系统托盘已创建" does not appear within the 90 seconds of `kAppLimit`. Suppose the app is process 4100 with children 4101 and 4102. At present the first `ASSERT_TRUE` returns, the destructor kills 4100, the other two are reparented and left alone, and the `/tmp/mirel-app-process-XXXXXX` folder stays. With the new code, 4101 and 4102 are found before 4100 is killed, they get SIGKILL after it, and the folder goes last.

A later failure leaves more. If the "[Signal]" line is missing from the output, `ASSERT_NE(signal, ...)` returns before the waits for the children and the daemon, so any of them still running stays. The daemon is the worst of these, because it is detached from the process that launched it and no object in the test owns it.

There is a second weakness in the same lines: processes are remembered as bare `pid_t` values. `alive(child)` asks whether some live process has that id, not whether the same child is still there. If 4101 ends and the system gives the id to an unrelated long-lived process, the present loop polls for 90 seconds and then reports "child 4101 left", which is false. The check after the second launch errs the other way: a reused id would make a dead daemon look alive.

Both problems need the same thing, namely a handle that names one process for good. `base::HeldProcess` already is that handle. It holds a process through a pidfd, or through its id and start time where pidfds are refused, and it offers `signal`, `ended` and `wait_ended`. Sending SIGKILL to remembered ids would be the shorter way, but then a failed test could kill somebody else's process, which is worse than leaving debris.

So `children_of` returns held processes instead of ids. It passes the old condition, a matching `ppid` and a state other than 'Z', as the predicate of `hold_if`. That function takes the hold first and runs the predicate afterwards, so the process that was checked is the process that is held. A child that ends before its turn in the scan is simply not returned, just as a zombie is skipped today.

For ownership I want a small guard, `KilledAtEnd`, which keeps a list of held processes and sends each of them SIGKILL when it goes out of scope. It then waits for each one up to `kAppLimit`, so the folder is not removed while a dying process can still write into it. On a passing run the children and the daemon have already ended, so neither the signals nor the waits do anything noticeable.

The obvious alternative is a gtest fixture with a `TearDown`. The fixture class would have to share its name with the suite, and `AppProcess` is already the name of the class that starts the program. I would have to rename either that class or the suite, and a renamed suite could break a test filter somewhere. Scope guards work with the plain `TEST` and also give the right order of destruction for free.

That order matters. The folder is declared first and is therefore destroyed last. The app comes next, followed by the guard for the file server's processes, and the guard for the children comes much later in the body. On a return after all of them are declared, the children and the daemon go first, then the app, then the folder. Inside the `AppProcess` destructor the order is the reverse for a reason: the children must be collected while the app is still their parent, because after its death their `ppid` no longer points to it. The guard declared there runs at the end of the block, so its signals follow the app's SIGKILL and `waitpid`.

Some limits remain, and I accept them. Only direct children are collected, which is the same set the test checks today. A child started between the scan and the SIGKILL would be missed, but that window is short and exists only in a run that has already failed. If the app has died by itself before the destructor runs, its children have already been reparented and the scan finds none.

The file server starts in two steps, so both get an owner. The launcher is added right after it is spawned. `add` returns false if the launcher has already ended, and that is fine because there is nothing left to kill. The daemon is added once its record gives its id, and there false is a real failure, so that call sits in an `ASSERT_TRUE` and replaces the old `alive(daemon)` assertion with the same meaning. If no record arrives, the test does not know the daemon's id and cannot hold it. The reference `daemon` to the last element is safe because nothing is added to that guard afterwards.

For the folder, `proc_test::TempDir` already does what is needed. It also checks the result of `mkdtemp`, which the present line passes straight into an `fs::path` even if it is null. Two differences are worth knowing: the folder now follows the system's temporary directory setting and has the prefix `mirel-proc-`, and a failed removal no longer throws. Since the log disappears with the folder, I also print the app's output when the list of children is empty, an assertion that says nothing today.

What the test must pin down stays the same: the daemon survives the second launch, the app exits with code 0 on SIGTERM, and the children and the daemon end within the limit. `daemon.ended()` and `wait_ended` count a zombie as ended, exactly as `!alive` does, so no expectation becomes looser. To try the new failure path by hand, it is enough to misspell the expected tray text for a moment, and then look for leftover child processes and a leftover folder.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/process/proc.hpp"
 #include "base/tests/process_test_support.hpp"
 #include "base/tests/run_capture.hpp"
 #include "base/tests/test_support.hpp"
@@ -40,17 +42,44 @@
 // The program starts a web view under Xvfb: slower than anything else the tests wait for.
 constexpr std::chrono::seconds kAppLimit{90};
 
-// Live (not zombie) children of `pid`.
-std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> out;
-    for (const auto& p : proc_test::all_processes()) {
-        if (p.ppid == pid && p.state != 'Z')
-            out.push_back(p.pid);
+// Live (not zombie) children of `pid`, each held: once a child has been reaped, its id may name
+// another process.
+std::vector<base::HeldProcess> children_of(pid_t pid) {
+    const auto is_child = [&](pid_t id) {
+        auto info = proc_test::proc_info(id);
+        return info && info->ppid == pid && info->state != 'Z';
+    };
+    std::vector<base::HeldProcess> out;
+    for (pid_t id : base::list_processes()) {
+        if (auto child = base::HeldProcess::hold_if(id, is_child))
+            out.push_back(std::move(*child));
     }
     return out;
 }
 
 using proc_test::alive;
+
+// Processes that must not outlive the test: those that still run when this goes out of scope (a
+// failed ASSERT_* returns early) get SIGKILL.
+struct KilledAtEnd {
+    std::vector<base::HeldProcess> held;
+
+    // Holds the process `pid` too; false when it has already ended.
+    bool add(pid_t pid) {
+        auto process = base::HeldProcess::hold_if(pid, alive);
+        if (!process)
+            return false;
+        held.push_back(std::move(*process));
+        return true;
+    }
+    ~KilledAtEnd() {
+        for (const auto& p : held)
+            (void)p.signal(SIGKILL);
+        // Gone for good before the folder they write to is removed.
+        for (const auto& p : held)
+            (void)p.wait_ended(kAppLimit);
+    }
+};
 
 // The class part of WM_CLASS of the program's visible window, found by its _NET_WM_PID.
 std::string window_class(pid_t pid) {
@@ -108,8 +137,11 @@
         EXPECT_EQ(posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&fa);
     }
+    // An app not reaped by now is a failed test's: it goes, and its children (the web view's
+    // processes) after it. They are looked up first, while it is still their parent.
     ~AppProcess() {
         if (pid_ > 0 && !reaped_) {
+            KilledAtEnd children{children_of(pid_)};
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -136,9 +168,11 @@
 };
 
 TEST(AppProcess, SecondLaunchReopensAndSigtermExitsCleanly) {
-    char templ[] = "/tmp/mirel-app-process-XXXXXX";
-    fs::path root = ::mkdtemp(templ);
+    // Declared first, so removed last: however the test ends, the processes below go before it.
+    proc_test::TempDir folder;
+    const fs::path& root = folder.path();
     AppProcess app(root, "first");
+    KilledAtEnd server_processes;
     ASSERT_TRUE(app.printed("[Tray] 系统托盘已创建")) << app.output();
     ASSERT_TRUE(app.printed("[Setup] CLI 插件未启用，命令行参数功能受限")) << app.output();
     // The embedded web UI itself is on screen: its page background fills most of the window.
@@ -166,12 +200,15 @@
         pid_t launcher = -1;
         ASSERT_EQ(posix_spawn(&launcher, exe.c_str(), &fa, nullptr, argv, envp), 0);
         posix_spawn_file_actions_destroy(&fa);
+        // It may have ended already: then there is nothing to hold.
+        server_processes.add(launcher);
         ASSERT_TRUE(eventually([&] { return ::waitpid(launcher, nullptr, WNOHANG) == launcher; }, kAppLimit));
     }
     auto record = file_server.wait_record();
     ASSERT_TRUE(record);
-    const pid_t daemon = (*record)["daemon_pid"].get<pid_t>();
-    ASSERT_TRUE(alive(daemon));
+    ASSERT_TRUE(server_processes.add((*record)["daemon_pid"].get<pid_t>()))
+        << "the file server's daemon has already ended";
+    const base::HeldProcess& daemon = server_processes.held.back();
 
     // A second launch hands over to the first (single instance) and ends: it starts nothing and
     // stops nothing, so the first one's file server lives on.
@@ -184,10 +221,11 @@
         EXPECT_EQ(out.find("停止所有服务"), std::string::npos) << out;
         EXPECT_EQ(out.find("[Setup]"), std::string::npos) << out;
     }
-    EXPECT_TRUE(alive(daemon)) << "the second launch ended the first one's file server";
-
-    auto children = children_of(app.pid());
-    ASSERT_FALSE(children.empty());  // the web view's processes at least
+    EXPECT_FALSE(daemon.ended()) << "the second launch ended the first one's file server";
+
+    KilledAtEnd children{children_of(app.pid())};
+    // The web view's processes at least.
+    ASSERT_FALSE(children.held.empty()) << app.output();
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.wait_exit(), 0) << app.output();
     auto out = app.output();
@@ -200,11 +238,10 @@
     EXPECT_LT(cleaned, exit1);
     EXPECT_LT(exit1, exit2);
     EXPECT_NE(exit2, std::string::npos) << out;
-    for (pid_t child : children)
-        EXPECT_TRUE(eventually([&] { return !alive(child); }, kAppLimit)) << "child " << child << " left";
+    for (const auto& child : children.held)
+        EXPECT_TRUE(child.wait_ended(kAppLimit)) << "child " << child.pid() << " left";
     // The first instance's own exit does end its file server.
-    EXPECT_TRUE(eventually([&] { return !alive(daemon); }, kAppLimit)) << out;
-    fs::remove_all(root);
+    EXPECT_TRUE(daemon.wait_ended(kAppLimit)) << out;
 }
 
 }  // namespace
